When a reader case fails in the parameterized source reader test, the output often hides the cause. If a code is refused instead of imported, only the two code counts appear. A wrong number of refusals shows only the first reason, and an unexpected doubt shows none of its text. These failures should report what was read, refused and doubted, so a broken reader can be diagnosed from the log.

ReadsCodesAndRefusesTheRest already tries to explain count mismatches: the comment above the second ASSERT_EQ says the first refusal's reason is shown to tell why. The ordering defeats that in the most likely failure. When a reader wrongly refuses a signal, reading.codes is one short, so the first ASSERT_EQ, on the code counts, fails and returns from the test. That assertion streams nothing, so the reason held in reading.refusals never reaches the log.

Take a case that expects one code and no refusals, where the reader returns no codes and one refusal placed in origen.txt. Under the present lines the failure gives the sizes 0 and 1 and stops there. With the new lines the same assertion also prints a "refused" line with the refusal's place and its reason, which is usually the whole diagnosis. The second assertion has a milder form of the same fault. If six refusals are expected and five arrive, it prints only refusals[0].reason, which says little about which of the six is missing. Listing all five with their places lets me compare them with the case directly.

The doubted check has the same gap. When a code carries a doubt the case does not expect, the output is two booleans and the index i, while the text that explains it sits unused in reading.codes[i].doubts. So the description of a reading should cover codes, their doubts and refusals together, and these three assertions should share it. I put it in one small function beside the fixture, built only from the fields of SourceReading and from NecHexText, which the loop already calls. When both lists are empty it says so explicitly, because a blank message would look as if the explanation had been forgotten.

I considered moving the refusal count check ahead of the code count check. That would bring a reason out in the first example, but it would still show only one refusal, and it would do nothing for an extra code or an unexpected doubt. SCOPED_TRACE around the whole body would also work, but it would repeat the full listing after every failed comparison of a name or hex text, where the two values already speak for themselves. Streaming into the chosen assertions keeps the output short, and the text is only built when one of them fails.

No condition changes: the same sizes and booleans are compared in the same order, and both ASSERT_EQ calls still protect the loops from indexing past the end. A case that passes today therefore passes afterwards, and only the failure output differs. The texts are Windows-1252, so accented letters may look wrong on a UTF-8 terminal, but that already applies to the reason streamed today. I see no need for a separate test of the helper, since it only formats a message and decides no result. The comment about the first refusal's reason has to change, because it would no longer be true.

@@ -38,6 +38,23 @@
     const char* fileName = "origen.txt";
 };
 
+// Everything a reading gave, one line per code, doubt and refusal, for the message of a failed
+// check: a code that is missing is usually among the refusals, with the reason.
+std::string ReadingText(const SourceReading& reading)
+{
+    std::string text;
+    for (const ImportedCode& code : reading.codes) {
+        text += "code " + NecHexText(code.code) + " \"" + code.name + "\" at " + code.place + "\n";
+        for (const std::string& doubt : code.doubts)
+            text += "  doubt: " + doubt + "\n";
+    }
+    for (const Refusal& refusal : reading.refusals)
+        text += "refused " + refusal.place + ": " + refusal.reason + "\n";
+    if (text.empty())
+        text = "no codes and no refusals\n";
+    return text;
+}
+
 class SourceReaderTest : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(SourceReaderTest, ReadsCodesAndRefusesTheRest)
@@ -47,17 +64,18 @@
     // recognises the content itself too.
     EXPECT_EQ(RecogniseSourceFormat(c.text), c.format);
     const SourceReading reading = ReadSourceBytes(c.fileName, c.text, "");
-    // ASSERT stops the test before the loop could index past the codes read.
-    ASSERT_EQ(reading.codes.size(), c.codes.size());
+    // ASSERT stops the test before the loop could index past the codes read. It also stops it
+    // before the refusals are compared, so the whole reading is shown here to tell why.
+    ASSERT_EQ(reading.codes.size(), c.codes.size()) << ReadingText(reading);
     for (std::size_t i = 0; i < c.codes.size(); ++i) {
         EXPECT_EQ(reading.codes[i].name, c.codes[i].name) << i;
         EXPECT_EQ(NecHexText(reading.codes[i].code), c.codes[i].hex) << i;
         EXPECT_EQ(reading.codes[i].repeat == RepeatStyle::ShortFrame ? 'R' : 'N', c.codes[i].repeat) << i;
-        EXPECT_EQ(!reading.codes[i].doubts.empty(), c.codes[i].doubted) << i;
+        // The text of an unexpected doubt is in the reading shown.
+        EXPECT_EQ(!reading.codes[i].doubts.empty(), c.codes[i].doubted) << i << '\n' << ReadingText(reading);
     }
-    // On a count mismatch the first refusal's reason is shown to tell why.
-    ASSERT_EQ(reading.refusals.size(), c.refusals.size())
-        << (reading.refusals.empty() ? "" : reading.refusals[0].reason);
+    // Every refusal is shown on a count mismatch, to tell which one is missing or too many.
+    ASSERT_EQ(reading.refusals.size(), c.refusals.size()) << ReadingText(reading);
     for (std::size_t i = 0; i < c.refusals.size(); ++i) {
         EXPECT_NE(reading.refusals[i].place.find(c.refusals[i].place), std::string::npos) << reading.refusals[i].place;
         EXPECT_NE(reading.refusals[i].reason.find(c.refusals[i].reason), std::string::npos)
